The dispatcher relies on rules about its selection-code table that only comments state. Rows must ascend by code, codes the dispatcher handles itself must have no row, and the display popup's lines must match the display functions. A slip still compiles and shows up only as a menu line that does nothing or answers "not implemented". I want the build to fail when one of these rules is broken, and also when a row names no real menu function or a menu function has no code. What each code does at run time must stay the same.

The comment on the row struct says it plainly: the rows must stay in ascending order of code because menufctof searches by halving, and a row out of order could make its own code or others unreachable. Nothing enforces that. The array is a plain const table, so two swapped rows compile without a word, and the search walks past the affected code and returns -1.

Order is only one of the assumptions. The table also has to agree with code that takes some selection codes before the lookup. In runcode, codes 1 to 9 set selsubmenu, and the switch takes VOG_CODEEND, VOG_CODEULNAME, VF_CANCEL and VF_REPEAT. In runmenufct, code 9002 and the User Language menu codes from UL_MENUSELBASE on are picked out even earlier. A row for one of those codes would look fine in the table and have no effect in normal dispatch.

The third assumption sits in rundispmenu. It accepts lines 0 to 12, adds 100, and treats line 13 as a line that silently does nothing. Those numbers restate how many display functions the table has. If someone adds a row for 113 and leaves the popup alone, line 13 stays silent. If someone removes a row in the range, the popup answers MSGNOTIMPL for a line that should not be there.

All of these facts are compile-time constants, so the natural place to check them is the compiler. A check at start-up would need somewhere to report to and would still ship a broken table. Sorting the table before main would hide a wrong order, but it would do nothing for the other mistakes. It would also add another initializer that has to run at the right time.

I also consider dropping the explicit codes and deriving each code from its position within a pull-down. That removes the ordering rule, but a forgotten entry would then shift every later function by one, so a menu line could run the wrong function instead of none. Explicit codes are safer, and I keep them.

For the codes handled outside the table, a static_assert that repeats the list of special codes would only create another copy to forget. So I move the decision into one constexpr function, kindof, which returns a codekind. Both runcode and runmenufct act on its result, and the check asks the same function whether each row's code is CK_TABLE. Giving a further code special treatment through kindof then automatically forbids a row for it.

The lookup gets the same treatment. findrow is a constexpr binary search over dispatch that returns a row index or -1. menufctof calls it at run time, and the popup check calls it at build time, so both use one search. menufctof keeps its contract: 0 with fct and arg filled in, or -1 with both left unset.

The checks themselves are short recursive constexpr functions with a single return statement each, which keeps them valid from C++11 on. rowsascend compares neighbours with a strict less-than, so a duplicate code fails as well as a swapped one. rowsvalid rejects F_NONE and F_COUNT as a row's function; the second matters because menufcttab has F_COUNT entries, and that index lies one past its end. fctsreached walks the enum from the entry after F_NONE and wants at least one row for each function. It must not want exactly one, because F_ESAVE, for instance, serves codes 201 and 202 with different arguments.

For the popup I name the base code and the number of function lines, popupcode and popuplines. popupfilled demands that every line below popuplines has a row and a code that isnestcode accepts, because the popup's choice runs inside a function that is waiting. A further assertion demands that the code just past the last line has no row, which catches a display function added without extending the popup. rundispmenu uses the same two constants.

Take 907 as an example. Today menufctof(907) gives -1, since the code falls between 906 and 908, and runcode handles it under VOG_CODEULNAME. If someone adds a 907 row in its proper place, the present code compiles, menufctof(907) returns 0, and yet runcode still never calls the row's function. With the new code kindof(907) is CK_ULNAME, rowsreached is false and the build stops with its message. With the table as it stands, menufctof(907) is still -1.

Take also a code such as 10005. When usp_isulselcode says no menu entry has it, the present runmenufct goes to the last branch, runcode matches no case and callfct gives -1. In the new code kindof yields CK_ULMENU, the usp_isulselcode test still fails, runcode takes the default case and callfct again gives -1. That path must keep its answer, which is why runcode has a default and does not assume that CK_ULMENU was dealt with earlier.

The nesting rule keeps its values. With menufctactive at 1, code 106 passes isnestcode and 301 and 0 do not, exactly as with the comparison against 1 and 199. Code 0 also stays apart from the submenu choice: kindof(0) is CK_TABLE, so it still reaches the table as the undo function. For the popup, line 12 still maps to 112, line 13 still does nothing, and line 14 still gives the message.

Two technical points need care. The array has to become constexpr, because constant expressions may not read the members of a merely const struct array. The recursion of fctsreached into hascode nests at most about as deep as the functions and rows together, which is probably well below the usual compiler limit of 512. At run time findrow halves its range on each call, so its recursion stays shallow.

The assertions need no run-time test, since the file does not compile when one fails. What a test should pin down is that the rewritten lookup and classification answer as before: menufctof for the first and last codes, for the gaps at 900 and 907, and for a negative code. For runmenufct it should cover a submenu code, VF_CANCEL, and a code from UL_MENUSELBASE on without an entry. The existing tests already call menufctof with codes that have a row and codes that have none, and they should pass untouched.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// One row of the dispatch table. The rows must stay in ascending order of code, because menufctof
-// searches by halving; a row out of order could make its own code or others unreachable.
+// What the dispatcher makes of a selection code. Only a code of kind CK_TABLE may have a row in
+// the dispatch table; the checks below the table hold it to that.
+enum codekind {
+    CK_TABLE,   // runs the menu function of its row, if it has one
+    CK_SUBMENU, // 1 to 9: selects the submenu
+    CK_END,     // the end of the program
+    CK_ULNAME,  // a User Language program whose name is asked for
+    CK_NOTHING, // cancelled or repeated choice
+    CK_ULSEL,   // the User Language program named by the last menu choice
+    CK_ULMENU   // the range of the User Language menu entries
+};
+
+const int ulselcode = 9002;
+// The display popup: its lines 0 to popuplines - 1 have the codes from popupcode on. The line
+// after them is the popup's own last line and runs nothing.
+const int popupcode = 100, popuplines = 13;
+
+constexpr codekind kindof(int code)
+{
+    return code >= 1 && code <= 9 ? CK_SUBMENU
+           : code == VOG_CODEEND ? CK_END
+           : code == VOG_CODEULNAME ? CK_ULNAME
+           : code == VF_CANCEL || code == VF_REPEAT ? CK_NOTHING
+           : code == ulselcode ? CK_ULSEL
+           : code >= UL_MENUSELBASE ? CK_ULMENU
+                                    : CK_TABLE;
+}
+
+// The codes that may run inside an active menu function.
+constexpr bool isnestcode(int code)
+{
+    return code >= 1 && code <= 199;
+}
+
+// One row of the dispatch table. The rows must stay in ascending order of code, because findrow
+// searches by halving; the build fails on a row out of order.
 struct menurow {
     int code;
     int fct;
@@ -33,7 +67,7 @@
 
 // Every selection code with a menu function, by code; the argument tells
 // the variants of one function apart.
-const menurow dispatch[] = {
+constexpr menurow dispatch[] = {
     {0, F_EUNDO, 0},
     {100, F_EREDRAW, 0}, {101, F_EOVERVIEW, 0}, {102, F_EZOOMLW, 0}, {103, F_EZOOMOUT, 0},
     {104, F_EWINZOOM, 0}, {105, F_EWINMID, 0}, {106, F_ELOCKANGGRID, 0},
@@ -68,8 +102,61 @@
     {810, F_ESTDPATHWIDTH, 0}, {811, F_ECOORDUNIT, 0}, {812, F_EAUTOSAVE, 0},
     {901, F_ESHELL, 0}, {902, F_EAUTOPLACE, 0}, {903, F_EAUTOROUTER, 0}, {904, F_ECAM, 0},
     {905, F_EREPORT, 0}, {906, F_ECOMPDRC, 0}, {908, F_EBACKNETL, 0}, {909, F_ESETMIRRVIS, 0},
-    {9003, F_EUNDOSTEP, 0}, {9004, F_EREDOSTEP, 0},
+    {VF_UNDOSTEP, F_EUNDOSTEP, 0}, {VF_REDOSTEP, F_EREDOSTEP, 0},
 };
+const int nrows = (int)(sizeof dispatch / sizeof dispatch[0]);
+
+// The index of a code's row among the rows lo to hi, or -1 when it has none there.
+constexpr int findrow(int code, int lo = 0, int hi = nrows - 1)
+{
+    return lo > hi ? -1
+           : dispatch[(lo + hi) / 2].code == code ? (lo + hi) / 2
+           : dispatch[(lo + hi) / 2].code < code ? findrow(code, (lo + hi) / 2 + 1, hi)
+                                                 : findrow(code, lo, (lo + hi) / 2 - 1);
+}
+
+// The checks of the table, made by the compiler. Each looks at the rows, functions or popup
+// lines from its argument on.
+constexpr bool rowsascend(int i)
+{
+    return i >= nrows || (dispatch[i - 1].code < dispatch[i].code && rowsascend(i + 1));
+}
+
+constexpr bool rowsvalid(int i)
+{
+    return i >= nrows
+           || (dispatch[i].fct > F_NONE && dispatch[i].fct < F_COUNT && rowsvalid(i + 1));
+}
+
+constexpr bool rowsreached(int i)
+{
+    return i >= nrows || (kindof(dispatch[i].code) == CK_TABLE && rowsreached(i + 1));
+}
+
+constexpr bool hascode(int fct, int i)
+{
+    return i < nrows && (dispatch[i].fct == fct || hascode(fct, i + 1));
+}
+
+constexpr bool fctsreached(int fct)
+{
+    return fct >= F_COUNT || (hascode(fct, 0) && fctsreached(fct + 1));
+}
+
+constexpr bool popupfilled(int line)
+{
+    return line >= popuplines
+           || (findrow(popupcode + line) >= 0 && isnestcode(popupcode + line)
+               && popupfilled(line + 1));
+}
+
+static_assert(rowsascend(1), "dispatch: codes not in ascending order");
+static_assert(rowsvalid(0), "dispatch: a row without a menu function");
+static_assert(rowsreached(0), "dispatch: a row for a code handled outside the table");
+static_assert(fctsreached(F_NONE + 1), "dispatch: a menu function without a code");
+static_assert(popupfilled(0), "dispatch: a display popup line without a function to run");
+static_assert(findrow(popupcode + popuplines) < 0,
+              "dispatch: a display function missing in the popup");
 
 // Runs the menu function of a code: 0, or -1 when it has none (yet).
 int callfct(int code)
@@ -99,16 +186,15 @@
 
 int runcode(int code, int ulflag)
 {
-    // Codes 1 to 9 only select the submenu and run nothing. Code 0 is not among them: it goes on
-    // to the table, where it is the undo function.
-    if (code >= 1 && code <= 9) {
+    switch (kindof(code)) {
+    case CK_SUBMENU:
+        // Only selects the submenu and runs nothing. Code 0 is not of this kind: it goes on to
+        // the table, where it is the undo function.
         selsubmenu = code;
         return 0;
-    }
-    switch (code) {
-    case VOG_CODEEND:
+    case CK_END:
         return endprogram(ulflag);
-    case VOG_CODEULNAME:
+    case CK_ULNAME:
         // The program runs as at the outer level: with its own undo step.
         menufctactive--;
         // runmenufct has raised menufctactive for this call. With the count lowered, a menu
@@ -117,9 +203,11 @@
         eusercall(VF_ULASK, -1);
         menufctactive++;
         return 0;
-    case VF_CANCEL:
-    case VF_REPEAT:
+    case CK_NOTHING:
         return 0;
+    default:
+        // Also a code of kind CK_ULMENU without a menu entry: it has no row and gives -1.
+        break;
     }
     return callfct(code);
 }
@@ -128,23 +216,14 @@
 
 int menufctof(int code, int *fct, int *arg)
 {
-    // Binary search over dispatch. A code in a gap, such as 907 between 906 and 908, narrows the
-    // range until lo passes hi and gives -1, with fct and arg left unset. Callers must check the
-    // result before using them.
-    int lo = 0, hi = (int)(sizeof dispatch / sizeof dispatch[0]) - 1;
-    while (lo <= hi) {
-        int mid = (lo + hi) / 2;
-        if (dispatch[mid].code == code) {
-            *fct = dispatch[mid].fct;
-            *arg = dispatch[mid].arg;
-            return 0;
-        }
-        if (dispatch[mid].code < code)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    // A code in a gap, such as 907 between 906 and 908, gives -1 with fct and arg left unset.
+    // Callers must check the result before using them.
+    int row = findrow(code);
+    if (row < 0)
+        return -1;
+    *fct = dispatch[row].fct;
+    *arg = dispatch[row].arg;
+    return 0;
 }
 
 int runmenufct(int code, int ulflag)
@@ -152,7 +231,7 @@
     // While one menu function is active only codes 1 to 199 may run inside it, which covers the
     // submenu choice and the display functions. Code 106 is accepted then, 301 and 0 are refused.
     // With a count of 2 nothing more is accepted.
-    if (menufctactive != 0 && (menufctactive != 1 || code < 1 || code > 199))
+    if (menufctactive != 0 && (menufctactive != 1 || !isnestcode(code)))
         return -1;
     // A call from a User Language program at the outer level gets this processing before the
     // function as well as after it. It is skipped once memory has run out.
@@ -166,9 +245,10 @@
     // User Language menu codes and code 9002 run without raising menufctactive. A program started
     // here can therefore call menu functions as outer calls; with the count at 1 every code above
     // 199 would be refused. r stays 0 on both paths.
-    if (code >= UL_MENUSELBASE && usp_isulselcode(code)) {
+    codekind kind = kindof(code);
+    if (kind == CK_ULMENU && usp_isulselcode(code)) {
         eusercall(VF_ULMENU, code);
-    } else if (code == 9002) {
+    } else if (kind == CK_ULSEL) {
         eusercall(VF_ULSELNAME, -1);
     } else {
         menufctactive++;
@@ -191,10 +271,10 @@
     int old = menufctentnum;
     // Holds the line number, not the code, while the popup function runs.
     menufctentnum = line;
-    if (line >= 0 && line <= 12) {
-        if (callfct(100 + line) != 0)
+    if (line >= 0 && line < popuplines) {
+        if (callfct(popupcode + line) != 0)
             hg_prtdialog(vogmsg("MSGNOTIMPL"));
-    } else if (line != 13 && line != VF_CANCEL && line != VF_REPEAT) {
+    } else if (line != popuplines && line != VF_CANCEL && line != VF_REPEAT) {
         hg_prtdialog(vogmsg("MSGNOTIMPL"));
     }
     menufctentnum = old;
